The tests check the search box's regex switch only by comparing the built pattern as a string. Real lines are searched only for texts typed in plain mode, and that check says only whether a line matches, not which part. So a mix-up between the two modes could go unnoticed. Cover what the same typed text finds in each mode, and what happens when it is not a valid regular expression. Also cover the title an unnamed search gets in each mode, and show that punctuation in the saved-search filter is literal text. The program's behaviour stays as it is.

The search box has two modes, and `build_search_pattern` is the point where they part. In regex mode it returns the text as typed, and otherwise it escapes the special characters and puts `(?i)` in front. The table that covers this compares strings with `EXPECT_EQ(build_search_pattern(c.text, c.regex), c.pattern)`. That pins the spelling of the pattern, but it says nothing about what either pattern finds.

The test that does run the engine compiles `build_search_pattern(c.typed, false)`, with the mode fixed to plain, and its `found` field is a bool. So nothing in that test shows that regex mode is case-sensitive, or that `a|b` is an alternation there. A bool is also weak evidence in plain mode, because a line can match for the wrong reason and the test still passes.

I want a table where each typed text meets the same line in both modes and the expectation is the list of matched texts. Take `a|b` against `a b A|B`. In plain mode the pattern is `(?i)a\|b`, so the one match is `A|B`. In regex mode the pattern is `a|b`, and the matches are the lower-case `a` and `b` at the start; the capitals do not count. Today's check, which compiles in plain mode, would give just `true` for that line. In regex mode `is_match` would also return true, so the bool could not tell the two modes apart.

Adding a mode column to the existing match table is the obvious alternative. It would mean rewriting every row, and the result would still be a bool. I prefer to leave that test as it is, add a few rows in its own format, and put the comparison of modes into a separate test. `Regex::for_each_match` already reports every match as byte offsets, so the test can cut the matched texts out of the line with `substr`. The results can be held as `std::string_view`, since the lines are string literals and outlive the loop. That needs `<vector>`, and I include `<string_view>` alongside it because the tests use that type directly.

The typed text `(?i)err` deserves attention because it looks like the prefix the plain mode adds. In regex mode it is a flag, so against `Err err ERR` it finds all three words. In plain mode it has to be text, and the pattern becomes `(?i)\(\?i\)err`, which finds `(?I)ERR` in `err (?I)ERR` and skips the bare `err`. I also want the string table to hold a similar row, `(?i)warn` in plain mode, so that a failure there points straight at the escaping.

Text that is not a valid regular expression is the other place where the modes differ. The string table has `[unclosed` in regex mode, where it passes through unchanged, but that row does not say that compiling it fails. `Regex::compile` returns a `Result`, so the test can require an error for `[unclosed`, `(a` and `*a` in regex mode, and a successful compile that finds the same text in plain mode. I check only that there is an error and not its message, because the wording probably comes from the engine and is not a rule of the search box.

The window title depends on the mode as well. A search with an empty name is titled with its expression, and the present test passes that expression as a ready-made literal. If the title is fed from `build_search_pattern`, an unnamed search for `a|b` is titled `(?i)a\|b` in plain mode and `a|b` in regex mode. The two windows can then be told apart, which is what the header gives as the reason for the title rule.

The saved-search filter has no modes: it is a lower-case containment check. Its present rows use only letters, so they would also pass if the filter were treated as a pattern. With `1.5` as the filter, `v1.5` must be listed and `v1x5` must not. A name `a` must not be listed for `a|b`, and `Error` must not be listed for `(?i)error`, since neither name contains the filter text.

For the existing match table I add `ärger` against `ÄRGER`, because the header promises any letter case and the names in the filter test already use that letter. This relies on the engine folding case beyond ASCII, which is probably its default for UTF-8 text. The rows for `x*` pin the star as a literal: `xx` is not a match and `X*` is.

@@ -2,6 +2,9 @@
 #include "view/search_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/regex.h"
 
@@ -26,6 +29,9 @@
       // Minus, hash and white space stay.
       {"x-y #1 z", false, "(?i)x-y #1 z"},
       {"[unclosed", true, "[unclosed"},
+      // In plain mode a flag group or an open bracket is text like any other.
+      {"(?i)warn", false, "(?i)\\(\\?i\\)warn"},
+      {"[unclosed", false, "(?i)\\[unclosed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(build_search_pattern(c.text, c.regex), c.pattern) << c.text << " " << c.regex;
@@ -41,6 +47,7 @@
   const Case cases[] = {
       {"Error", "an ERROR here", true}, {"a|b", "a|b", true},  {"a|b", "just a", false},
       {"1.5", "v1x5", false},           {"1.5", "v1.5", true}, {"(x)", "f(x)", true},
+      {"ärger", "ÄRGER", true},         {"x*", "xx", false},   {"x*", "X*", true},
   };
   for (const Case& c : cases) {
     Result<Regex> regex = Regex::compile(build_search_pattern(c.typed, false));
@@ -49,10 +56,51 @@
   }
 }
 
+TEST(SearchRulesTest, TheModeDecidesWhatATypedTextFinds) {
+  struct Case {
+    std::string_view typed;
+    bool regex;
+    std::string_view line;
+    std::vector<std::string_view> found;
+  };
+  const Case cases[] = {
+      // Plain text is found in any case, a regex only as typed unless it says otherwise.
+      {"err", false, "Err err ERR", {"Err", "err", "ERR"}},
+      {"err", true, "Err err ERR", {"err"}},
+      {"(?i)err", true, "Err err ERR", {"Err", "err", "ERR"}},
+      {"(?i)err", false, "err (?I)ERR", {"(?I)ERR"}},
+      {"a|b", false, "a b A|B", {"A|B"}},
+      {"a|b", true, "a b A|B", {"a", "b"}},
+      {"1.5", false, "1x5 1.5", {"1.5"}},
+      {"1.5", true, "1x5 1.5", {"1x5", "1.5"}},
+  };
+  for (const Case& c : cases) {
+    Result<Regex> regex = Regex::compile(build_search_pattern(c.typed, c.regex));
+    ASSERT_TRUE(regex) << c.typed << " " << c.regex;
+    std::vector<std::string_view> found;
+    regex->for_each_match(c.line, [&](const MatchSpan& m) {
+      found.push_back(c.line.substr(m.start, m.end - m.start));
+    });
+    EXPECT_EQ(found, c.found) << c.typed << " " << c.regex << " in " << c.line;
+  }
+}
+
+TEST(SearchRulesTest, ABrokenRegexIsAnErrorInRegexModeAndTextInPlainMode) {
+  for (std::string_view typed : {"[unclosed", "(a", "*a"}) {
+    EXPECT_FALSE(Regex::compile(build_search_pattern(typed, true)).ok()) << typed;
+    Result<Regex> plain = Regex::compile(build_search_pattern(typed, false));
+    ASSERT_TRUE(plain) << typed;
+    EXPECT_TRUE(plain->is_match(typed)) << typed;
+  }
+}
+
 TEST(SearchRulesTest, AWindowTitleIsNeverEmpty) {
   EXPECT_EQ(search_window_title("Errors", "(?i)error"), "Errors");
   EXPECT_EQ(search_window_title("", "(?i)error"), "(?i)error");
   EXPECT_EQ(search_window_title("", ""), "Search");
+  // The same text typed in the two modes gives two titles.
+  EXPECT_EQ(search_window_title("", build_search_pattern("a|b", false)), "(?i)a\\|b");
+  EXPECT_EQ(search_window_title("", build_search_pattern("a|b", true)), "a|b");
 }
 
 TEST(SearchRulesTest, TheFilterComparesInLowerCase) {
@@ -65,6 +113,12 @@
       {"Errors", "err", true},    {"Errors", "ERR", true}, {"Errors", "", true},
       {"Warnings", "err", false}, {"Ärger", "är", true},   {"ÄRGER", "är", true},
       {"", "x", false},
+      // The filter is text, never a pattern.
+      {"v1.5", "1.5", true},
+      {"v1x5", "1.5", false},
+      {"a|b", "A|B", true},
+      {"a", "a|b", false},
+      {"Error", "(?i)error", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_matches_filter(c.name, c.filter), c.listed) << c.name << " / " << c.filter;
